The waits for the client service are fixed when the tool is built. On a slow or heavily loaded machine the service may connect or answer just after the wait has ended, and the command then reports a failure although the service is working. Let the user lengthen these waits without a rebuild: the environment variable KTDIAG_WAIT_FACTOR, a whole number from 1 to 20, multiplies the wait for the link and the wait for a reply. Log the factor at start, or a warning if the value is unusable. If a lengthened wait still runs out, log its length. Without the variable nothing changes.

Two functions decide how long a command waits for the service. awaitReady waits up to m_timeouts.readyMs for the link, and waitForReply waits up to the timeoutMs it is given for the awaited reply. Both convert the number directly to boost::chrono::milliseconds and pass it to m_cond.wait_for. The numbers come from KTDiagTimeouts, whose defaults are compiled in, so a person running the tool has no way to ask for more patience.

That matters because a late answer is treated exactly like a missing one. When the time runs out in waitForReply, m_awaitedCame is still false and the function returns Outcome::noAnswer. The status command, for example, passes m_timeouts.statusMs, which is 10000 by default. A service that needs 12 seconds under load therefore produces a failure, although its answer is already on the way.

I want a factor rather than a set of absolute values. The timeouts differ widely because the operations do: readiness has 5000 ms, while stopping an outer capture has 120000 ms. A single absolute value would be too short for one or needlessly long for another, and one variable per timeout would be a lot to explain. A slow machine is slow for all of these operations, so one multiplier keeps their proportions and is easy to describe.

An environment variable suits this better than a command-line switch. The tool already takes KTDIAG_SERVICE_PORT from the environment for the port of the local service, so KTDIAG_WAIT_FACTOR follows an existing habit. A switch would also have to be parsed and handed to this class from outside, whereas the variable can be read where the waits are made.

One alternative is to multiply the fields of m_timeouts once in start. That would need a list of the fields to scale, because KTDiagTimeouts also holds pktActionRetryMs, a pause after a failed send, and latencyConnectMs, which belongs to the timed request. Neither is a wait for the service's answer. A second call of start would also multiply the values again. Scaling inside awaitReady and waitForReply avoids both problems, since it touches the two waits that matter and leaves the stored timeouts as the caller set them.

The text is parsed strictly with std::from_chars. The number must take up the whole text and lie between 1 and 20, so "3x", "+3", "0", "21" and an empty value are all refused, and the factor is then 1. Guessing a number from half-valid text would leave the user believing in a wait that is not in force. The upper bound of 20 keeps a typing error from making the tool look hung for hours: even the 120000 ms wait reaches 40 minutes at most.

The multiplication happens on boost::chrono::milliseconds and not on int. Its representation has 64 bits, so a large timeout handed to setTimeouts cannot overflow when it is multiplied. A timeout of 0 stays 0, and a factor of 1 gives precisely the duration that is used today.

Take KTDIAG_WAIT_FACTOR=3 and a status request with its default of 10000 ms. Today the variable has no effect, the wait ends after 10 seconds, and an answer at 12 seconds is too late. With the factor the wait may last 30000 ms, so the same answer sets m_awaitedCame in time and the outcome follows m_awaitedStatus. With KTDIAG_WAIT_FACTOR=abc the wait stays at 10000 ms, and start logs a warning that quotes the text.

The predicates of both waits stay as they are. A link failure still ends a wait at once through m_linkFailed, whatever the factor is, so a refused connection does not take longer to report. The factor only helps where the service is slow, and that is its purpose. A reply that arrives early also ends the wait as promptly as before, so a generous factor costs nothing when the service is quick.

Someone choosing a factor needs to know whether the last one was too small. Outcome::noAnswer covers both a wait that ran out and a link that failed, so the command's own failure message cannot tell them apart. The result of wait_for can: it is false only if the predicate is still false when the time is up. I use it to log the length of the exhausted wait, but only when the factor is above 1, so the log of a run without the variable stays as it is. I release the mutex before writing that line, because the worker thread needs it to store replies and should not wait for a log file.

In awaitReady the early return after an exhausted wait gives false. That matches the present result, because the predicate includes m_ready and a false predicate means that m_ready is false. In waitForReply, m_awaitedId is still reset to 0 before the function returns, so a late reply is not taken for the awaited one. Both functions work out the duration before they take the lock. Reading the variable at each wait is cheap, and it needs no extra state in the class.

Tests should pin down the scaling with short timeouts from setTimeouts. With a reply timeout of 200 ms, a reply sent after 400 ms should fail without the variable and succeed with a factor of 5. A second case should show that each refused text leaves the 200 ms wait in force, and that 1 and 20 are accepted. A third should close the connection during a lengthened wait and check that the command returns well before the lengthened time. The log deserves a check too: the warning for a bad value, and the line about an exhausted wait only when the factor is above 1.

@@ -9,8 +9,11 @@
 
 #include <boost/chrono/duration.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static const char* const kLogModule = "CKTDiag";
 
@@ -27,6 +30,62 @@
     return value;
 }
 
+// Set by the user where the service is slow: multiplies the waits for the link and for a
+// reply.
+constexpr const char* kWaitFactorVariable = "KTDIAG_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that text holds: a whole number from 1 to kMaxWaitFactor and nothing else;
+// none for any other text.
+std::optional<int> parseWaitFactor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor in force: 1 when the variable is not set or its text is refused.
+int waitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text == nullptr ? 1 : parseWaitFactor(text).value_or(1);
+}
+
+// How long a wait of timeoutMs for the service may last with the factor in force.
+boost::chrono::milliseconds serviceWait(int timeoutMs)
+{
+    return boost::chrono::milliseconds(timeoutMs) * waitFactor();
+}
+
+// One line when the variable is set: its factor, or the text that is refused.
+void logWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<int> factor = parseWaitFactor(text)) {
+        KTLOG(KT_LOG_INFO, "%s multiplies the waits for the service by %d.", kWaitFactorVariable,
+              *factor);
+    } else {
+        KTLOG(KT_LOG_WARNING, "%s ignored: \"%s\" is not a whole number from 1 to %d.",
+              kWaitFactorVariable, text, kMaxWaitFactor);
+    }
+}
+
+// Tells who set the factor that it was still too small; silent for a wait of normal length.
+void logWaitRanOut(boost::chrono::milliseconds wait)
+{
+    if (waitFactor() > 1) {
+        KTLOG(KT_LOG_WARNING, "The lengthened wait for the service ran out after %lld ms.",
+              static_cast<long long>(wait.count()));
+    }
+}
+
 } // namespace
 
 CKTDiag::CKTDiag() = default;
@@ -42,6 +101,7 @@
     const std::uint32_t sessionId =
         getProcessSessionId(SessionIdFailureLine::lastError, kLogModule, KT_LOG_WARNING)
             .value_or(0);
+    logWaitFactor();
     m_ktcom.start(this, "ktDiag_s" + std::to_string(sessionId));
     m_config.initConfigLocation();
     return true;
@@ -49,11 +109,14 @@
 
 bool CKTDiag::awaitReady()
 {
+    const boost::chrono::milliseconds wait = serviceWait(m_timeouts.readyMs);
     boost::unique_lock<boost::mutex> lock(m_mutex);
     // A failure since start counts: the first attempt may fail before this wait begins.
-    if (!m_ready) {
-        m_cond.wait_for(lock, boost::chrono::milliseconds(m_timeouts.readyMs),
-                        [this] { return m_ready || m_linkFailed; });
+    if (!m_ready &&
+        !m_cond.wait_for(lock, wait, [this] { return m_ready || m_linkFailed; })) {
+        lock.unlock(); // the worker need not wait for the log
+        logWaitRanOut(wait);
+        return false;
     }
     return m_ready;
 }
@@ -83,11 +146,16 @@
 
 CKTDiag::Outcome CKTDiag::waitForReply(int timeoutMs)
 {
+    const boost::chrono::milliseconds wait = serviceWait(timeoutMs);
     boost::unique_lock<boost::mutex> lock(m_mutex);
-    m_cond.wait_for(lock, boost::chrono::milliseconds(timeoutMs),
-                    [this] { return m_awaitedCame || m_linkFailed; });
+    const bool ended =
+        m_cond.wait_for(lock, wait, [this] { return m_awaitedCame || m_linkFailed; });
     m_awaitedId = 0;
     if (!m_awaitedCame) {
+        lock.unlock(); // the worker need not wait for the log
+        if (!ended) {
+            logWaitRanOut(wait);
+        }
         return Outcome::noAnswer;
     }
     return m_awaitedStatus ? Outcome::granted : Outcome::refused;
